What sets one scalar settings file apart is spread over several switches: its draw type, whether it counts as scalar, whether it keeps a scale per unit, and its default scale. The comments themselves ask maintainers to keep these places in agreement, and nothing enforces it, so adding a scalar quantity or changing one can easily leave them contradicting each other. Please have these facts about each scalar file stated together in one place that the rest of the code consults. File layouts, default values and the results of the existing functions must stay exactly as they are.

The same six scalar files are described several times over. ScalarSettingsFile maps the draw types 2, 3, 4, 6, 7 and 25 to them, and IsScalarSettingsFile lists the six again as case labels. SettingsLines reaches them through its default case. ScalarLines compares the file with ScalTemperature and ScalPressure to choose a layout, and DefaultDrawSettings has its own switch for the starting scale. Each of these places knows only part of the facts about a file.

The comment above IsScalarSettingsFile admits the cost, since it says that the three places have to be kept in agreement. The compiler does not help here. The switches in IsScalarSettingsFile, SettingsLines and DefaultDrawSettings all have a default label, so a scalar file missing from one of them compiles silently and takes whatever the default does.

The failures would be quiet ones. Suppose a new scalar file is given a draw type in ScalarSettingsFile but is forgotten in IsScalarSettingsFile. It is then found by its draw type and at the same time reported as not scalar. If it is forgotten in DefaultDrawSettings, it starts with the temperature scale, because that is what the default label gives. Neither mistake raises an error at the place where it is made.

I therefore want one row per scalar file that holds all of these facts together: the file, its draw type, the first unit of its per-unit scales, and its default scale. A small constexpr array, kScalarFiles, does this, with a helper FindScalarFile that returns the row of a file or a null pointer. Being scalar then simply means having a row, so membership no longer needs a list of its own.

The firstUnit field replaces the two comparisons in ScalarLines. Temperature has Celciy there and pressure has PA, and 0 marks a file that holds a single scale. Zero is a safe marker because the display units are numbered from 1 to 6. ScalarLines can then take the first unit as its parameter instead of the file, and the choice between the two layouts and the start of the three-unit loop come from the same number. At present they come from two separate tests of the file.

The defaults field is a TUnitScale, which already groups a step, a minimum and a maximum, so no new type is needed for those numbers. For temperature and pressure it stays empty, and the comment on the field says so. Their defaults come from the unit slots through TakeLiveScale. Copying those numbers into the table would create a second source for them, which is the very problem I am trying to remove.

I considered a wider table that covers all ten settings files and also holds their file names and a layout code. I decided against it. The four other files have layouts different from the scalar ones and share none of these facts, so their rows would be mostly empty. SettingsLines also handles them well with one case each. The duplication lies among the scalar files, and the table should end where the duplication ends.

Another option is to keep the switches and drop their default labels, so that the compiler can warn about a missing enumerator. That would catch an omission but not a contradiction, and it would still leave the draw type, the layout and the default scale of a quantity in different functions. ScalarSettingsFile switches over a plain int in any case, so such a warning could never cover it.

ScalPlotnost shows that the values carry over. Today ScalarSettingsFile(4) returns it, IsScalarSettingsFile gives true, ScalarLines takes the single-scale branch, and DefaultDrawSettings sets Scale_Step to 0.1, MinValue to 0.5 and MaxValue to 1.5. With the table, its row holds draw type 4, first unit 0 and the scale 0.1, 0.5, 1.5. The lookup by 4 finds that row, the zero selects the same branch, and the same three numbers are assigned.

ScalPressure takes the other path. Its row has draw type 3 and first unit PA, so ScalarLines writes the level count and then the triples of the three units starting at PA, as it does now. In DefaultDrawSettings the non-zero first unit leads to TakeLiveScale with draw type 3 and the unit characters '2' and '4', which is the call that the present case makes. A draw type without a row, such as 5, still gives nullopt, because the loop ends without a match.

The files without a row need care in DefaultDrawSettings. Today the default label gives them the temperature scale by calling TakeLiveScale with draw type 2, and a vector file or the overlay file must go on starting that way. A null row therefore falls into the same branch as the per-unit files and passes 2 as the draw type. Callers do ask for the defaults of such a file, VectorParameters for one, so this fallback is in real use.

The default case of SettingsLines raises a similar question for a value that is no enumerator at all. At present such a value gets the single-scale layout, because neither comparison in ScalarLines matches. I keep that result by passing 0 when there is no row. Returning an empty list might look cleaner, but it would change a result that this work has no reason to touch. For the six real files the row is always found.

The order of the lines within a scalar file has to stay as it is, since the files hold values without names and an existing settings folder must still load. The calls on the line table therefore keep their order in both branches, and only the condition and the loop start change. The comment about the isoline range near the end of DefaultDrawSettings says that the copy has to follow the switch. There is no switch any more, so it has to speak of the scale instead, while the ordering rule itself stays valid.

For tests, the line counts per file are the first guard, and the existing checks on SettingsLineCount probably cover them already. It would also be worth pinning that every draw type with a scalar file leads to a file for which IsScalarSettingsFile is true, that 0, 1 and 5 give nullopt, and that the default scales of the single-scale files are the numbers above and their counterparts. A check that the vector files still start with the same scale as ScalTemperature would protect the fallback. IsScalarDrawType remains a separate list of the same codes, so the comment on the table keeps the reminder about it.

@@ -4,7 +4,8 @@
  * a layout, in order, to a field; SettingsFileText walks that list to write and ReadSettingsText
  * to read, so a change of layout reaches both. Temperature and pressure scales are stored by slot,
  * so the live values need the Store calls before writing and the Take calls after reading. Some
- * fields appear in more than one file, and the file read last decides them.
+ * fields appear in more than one file, and the file read last decides them. What sets the six
+ * scalar files apart stands in kScalarFiles, one row for each.
  */
 #include "solver/render/GraphSettings.h"
 
@@ -46,41 +47,49 @@
     return "";
 }
 
-// The codes must stay in step with IsScalarDrawType, which accepts the same six. Other codes give
-// nullopt, so the result has to be tested before use.
+namespace {
+
+// What sets one scalar settings file apart from the others.
+struct TScalarFile {
+    TSettingsFile file;
+    int drawType;
+    // The first of the three consecutive units a per-unit file keeps a scale for; 0 for a file
+    // with a single scale.
+    int firstUnit;
+    // The default scale of a single-scale file. Empty for a per-unit file, whose default comes
+    // from the unit slots.
+    TUnitScale defaults;
+};
+
+// A file is scalar exactly when it has a row here. The draw types must stay in step with
+// IsScalarDrawType, which accepts the same six.
+constexpr std::array<TScalarFile, 6> kScalarFiles = {{
+    {TSettingsFile::ScalTemperature, 2, Celciy, {}},
+    {TSettingsFile::ScalPressure, 3, PA, {}},
+    {TSettingsFile::ScalPlotnost, 4, 0, {0.1, 0.5, 1.5}},
+    {TSettingsFile::ScalAbsolute, 6, 0, {1, 0, 10}},
+    {TSettingsFile::ScalProection, 7, 0, {1, 0, 10}},
+    {TSettingsFile::ScalComponent, 25, 0, {2, -10, 10}},
+}};
+
+// The row of a file, nullptr for a file that is not scalar.
+const TScalarFile* FindScalarFile(TSettingsFile file) {
+    for (const TScalarFile& row : kScalarFiles)
+        if (row.file == file) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
+// Codes without a row give nullopt, so the result has to be tested before use.
 std::optional<TSettingsFile> ScalarSettingsFile(int drawType) {
-    switch (drawType) {
-        case 2:
-            return TSettingsFile::ScalTemperature;
-        case 3:
-            return TSettingsFile::ScalPressure;
-        case 4:
-            return TSettingsFile::ScalPlotnost;
-        case 6:
-            return TSettingsFile::ScalAbsolute;
-        case 7:
-            return TSettingsFile::ScalProection;
-        case 25:
-            return TSettingsFile::ScalComponent;
-        default:
-            return std::nullopt;
-    }
-}
-
-// True for exactly the six files ScalarSettingsFile can return. SettingsLines handles the same six
-// through its default case, so the three have to be kept in agreement.
+    for (const TScalarFile& row : kScalarFiles)
+        if (row.drawType == drawType) return row.file;
+    return std::nullopt;
+}
+
 bool IsScalarSettingsFile(TSettingsFile file) {
-    switch (file) {
-        case TSettingsFile::ScalTemperature:
-        case TSettingsFile::ScalPressure:
-        case TSettingsFile::ScalPlotnost:
-        case TSettingsFile::ScalAbsolute:
-        case TSettingsFile::ScalProection:
-        case TSettingsFile::ScalComponent:
-            return true;
-        default:
-            return false;
-    }
+    return FindScalarFile(file) != nullptr;
 }
 
 namespace {
@@ -146,19 +155,19 @@
 }
 
 // Temperature and pressure get 20 lines (2 + 1 + 9 + 8), the other scalar files 14 (2 + 4 + 8).
-void ScalarLines(LineTable& t, TSettingsFile file, TDrawSettings& s) {
+// `firstUnit` is the one of the file's row in kScalarFiles, 0 for a single scale.
+void ScalarLines(LineTable& t, int firstUnit, TDrawSettings& s) {
     t.Int(s.TypeOtrisovki);
     t.Int(s.TypeSetSteps);
     // Scale_Step, MinValue and MaxValue are not among the lines of this branch. Live values reach
     // the file only if StoreLiveScale has put them in a slot, and come back only through
     // TakeLiveScale.
-    if (file == TSettingsFile::ScalTemperature || file == TSettingsFile::ScalPressure) {
+    if (firstUnit != 0) {
         // The two per-unit files: level count first, then a scale per unit.
         t.Int(s.NumberScale_Steps);
         // Each quantity owns three consecutive units: Celciy to Farengeit for temperature, PA to
         // ATM for pressure.
-        const int first = file == TSettingsFile::ScalTemperature ? Celciy : PA;
-        for (int u = first; u < first + 3; ++u) UnitTriple(t, s.Scale[static_cast<std::size_t>(u)]);
+        for (int u = firstUnit; u < firstUnit + 3; ++u) UnitTriple(t, s.Scale[static_cast<std::size_t>(u)]);
     } else {
         t.Real(s.Scale_Step);
         t.Int(s.NumberScale_Steps);
@@ -247,11 +256,12 @@
         case TSettingsFile::DifferentScales:
             DifferentScalesLines(t, settings);
             break;
-        // The scalar files; ScalarLines looks at `file` again to tell the per-unit ones from the
-        // rest.
-        default:
-            ScalarLines(t, file, settings);
+        // The scalar files; the row tells the per-unit ones from the rest.
+        default: {
+            const TScalarFile* scalar = FindScalarFile(file);
+            ScalarLines(t, scalar ? scalar->firstUnit : 0, settings);
             break;
+        }
     }
     return t.Take();
 }
@@ -467,30 +477,15 @@
     s.TypeOtrisovki = 12;
     s.TypeSetSteps = 1;
     s.NumberScale_Steps = 10;
-    switch (file) {
-        case TSettingsFile::ScalPressure:
-            TakeLiveScale(s, 3, '2', '4');
-            break;
-        case TSettingsFile::ScalPlotnost:
-            s.Scale_Step = 0.1;
-            s.MinValue = 0.5;
-            s.MaxValue = 1.5;
-            break;
-        case TSettingsFile::ScalAbsolute:
-        case TSettingsFile::ScalProection:
-            s.Scale_Step = 1;
-            s.MinValue = 0;
-            s.MaxValue = 10;
-            break;
-        case TSettingsFile::ScalComponent:
-            s.Scale_Step = 2;
-            s.MinValue = -10;
-            s.MaxValue = 10;
-            break;
-        // The temperature file, and the four files that belong to no single scalar quantity.
-        default:
-            TakeLiveScale(s, 2, '2', '4');
-            break;
+    const TScalarFile* scalar = FindScalarFile(file);
+    if (scalar && scalar->firstUnit == 0) {
+        s.Scale_Step = scalar->defaults.Step;
+        s.MinValue = scalar->defaults.MinValue;
+        s.MaxValue = scalar->defaults.MaxValue;
+    } else {
+        // The per-unit files take the slot of their starting unit. The four files that belong to
+        // no single scalar quantity get the temperature scale.
+        TakeLiveScale(s, scalar ? scalar->drawType : 2, '2', '4');
     }
     s.IndividualPalitra = false;
     s.TypeScaleIndividualPalitra = 63;
@@ -498,8 +493,8 @@
     s.TypeSetIsolineColor = 1;
     s.IsolineColor = platform::clBlack;
     s.TypeIsolinePalitra = 63;
-    // Has to follow the switch, as it copies the range chosen there, such as 0.5 to 1.5 for
-    // ScalPlotnost.
+    // Has to follow the choice of the live scale above, as it copies that range, such as 0.5 to
+    // 1.5 for ScalPlotnost.
     s.IsolineColorMinValue = s.MinValue;
     s.IsolineColorMaxValue = s.MaxValue;
 
